When the sink fails partway through a JSON view, for instance because the disk is full, write_json goes on formatting the remaining sources, nodes and call sites, though none of that text can be used. After a failed write it should send the sink no more text, start no further pieces of those arrays, and still return false.

JsonOut::put sets ok_ to false when sink_.write fails, but nothing acts on that value while the view is being made. put keeps calling the sink, the serial loop in write_pieces runs to pieces whatever happened, and the parallel task always calls format. ByteSink promises that later writes are dropped after a failure, so this work cannot produce output. For a large program whose output stops early, that is probably most of the run.

I make the failure final in JsonOut and let write_pieces consult it before formatting. Testing ok() only inside put would spare the sink but still format every piece, and formatting is the costly part. Throwing out of the task would be another way to stop, but write_json reports failure by its return value, and an exception would have to cross whatever threads for_each uses. With for_each, one worker can ask ok() while another is inside put, so a plain bool would be a data race; ok_ therefore becomes a std::atomic<bool>.

In the parallel case, a skipped piece must still be marked done through written.done, because later pieces wait for it in order. Its string simply stays empty, and put ignores empty text. This cannot leave a hole in a successful view: a piece is skipped only after ok_ is false, and ok_ never returns to true. Pieces that other workers have already begun are still finished, then discarded by put.

Take an array of five pieces, formatted serially, where the write of the second one fails. At present format runs five times and the sink is also offered the third, fourth and fifth pieces. With the change, format runs twice and the sink gets no call after the failing one. If no write fails, all five pieces are formatted and written as before. A test should use a sink that fails on a chosen write and counts calls, and check that write_json returns false with no later call, both serially and with a for_each.

@@ -2,6 +2,7 @@
 // part shown, one source, node or call site a line. Names and paths are written as UTF-8, each
 // byte that is not part of a well-formed sequence replaced by U+FFFD.
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -214,20 +215,22 @@
   return i < v.size() && v[i];
 }
 
-// Hands the text to the sink in large pieces; a failed write is remembered, and the rest is
-// still handed on.
+// Hands the text to the sink in large pieces; a failed write is remembered, and nothing is
+// handed on after it.
 class JsonOut {
  public:
   explicit JsonOut(ByteSink& sink) : sink_(sink) {}
 
   void put(std::string_view text) {
-    if (!text.empty() && !sink_.write(text.data(), text.size())) ok_ = false;
-  }
+    if (text.empty() || !ok_) return;
+    if (!sink_.write(text.data(), text.size())) ok_ = false;
+  }
+  // False once a write has failed; any thread may ask while another one writes.
   bool ok() const { return ok_; }
 
  private:
-  ByteSink& sink_;  // where the view goes
-  bool ok_ = true;  // every write so far succeeded
+  ByteSink& sink_;               // where the view goes
+  std::atomic<bool> ok_ = true;  // every write so far succeeded
 };
 
 constexpr std::size_t kPiece = 1024;  // elements of an array formatted as one piece
@@ -281,7 +284,7 @@
   if (!for_each || pieces < 2) {
     // One piece after another in the same memory.
     std::string text;
-    for (std::size_t k = 0; k < pieces; ++k) {
+    for (std::size_t k = 0; k < pieces && out.ok(); ++k) {
       text.clear();
       format(text, k);
       put(text);
@@ -291,7 +294,8 @@
   std::vector<std::string> text(pieces);
   InOrder written(pieces);
   for_each(pieces, [&](std::size_t k) {
-    format(text[k], k);
+    // After a failed write the piece stays empty, but is still marked done.
+    if (out.ok()) format(text[k], k);
     written.done(k, [&](std::size_t at) {
       put(text[at]);
       std::string().swap(text[at]);
